The uncovered-areas display tests claim more than they check. The test for a moved tip compares the window with a fresh paint only once the tip is gone, so leftovers at its first place can go unnoticed. The check around a tip's body runs at one UI scale, although the body's geometry depends on the scale. The menu and dialog cases never establish that those windows hid any of the editor. Please cover a tip that has moved and is still showing, tips at 1, 1.25 and 1.5, help mode ending with a tip up, and real covering by the menu and the dialog.

These tests exist to catch stale pixels: what the X server still shows in the editor's window after another window of ours lay over it. The weakness I see is in when and where they look. Three of the situations they are named for can go wrong without any check failing.

The clearest case is AMovedAndAHiddenTipLeaveNothingBehind. It waits for the tip titled "Low Band Gain", points at the high gain knob and waits for "High Band Gain". It then moves the pointer out of every region and waits until the tip is invisible, and only after that calls showsAFreshPaint. Hiding the tip changes our windows again, and the frame clock repaints the editor for a while after such a change. Pixels left at the first tip's place can therefore be repaired before anything compares them.

Take a concrete failure: the tip moves from the low knob to the high knob, and its old rectangle keeps the white of its body. With the present checks, the title wait succeeds, the tip hides, the repaint that follows cleans the rectangle, and the count of different pixels is 0. With the new check, the comparison happens while the second tip is still up. The old rectangle is part of the compared region, so its white pixels count as different and the result is a failure unless the editor clears them by itself.

I cannot simply call showsAFreshPaint at that moment, because it compares the whole window and the visible tip lies over part of it. The test WithoutACompositorTheEditorShowsAroundATipsBody already has the right kind of measurement: it compares the screen with a fresh paint, leaves out the body, and keeps the four outermost corner pixels. So I turn that measurement into a fixture member, showsTheEditorAroundTheTip, with the knob, the title and an additional region as parameters. A second copy of the pixel loop would only drift from the first.

The additional region is the first tip's body, remembered relative to the editor's window in tipBody. Screen coordinates would be wrong, since the existing comment says that the window manager may still move the window between rounds. Each round adds the current window position back. The uncovered parameter is passed by value, because the function overwrites tipBody while it still needs the old rectangle.

The compared region is then no longer one rectangle. The bounding box of the two bodies would also take in everything between them, which this check has no reason to claim. A juce::RectangleList holding the 14 px surroundings and the old body, clipped to the window, says exactly which pixels count. Where the two tips overlap, the current body is still excluded. The images are still grabbed for the bounding box, so the saved snapshots stay easy to read.

The second gap is the scale. The measurement expands the placement rectangle by (int) (14.5f * s) - 14. At scale 1 that is 14 - 14 = 0, so a mistake in this margin that shows only at larger scales stays hidden. At 1.25 it is 18 - 14 = 4, and at 1.5 it is 21 - 14 = 7. The present test takes whatever scale the editor starts with, which is probably 1. Running it at 1, 1.25 and 1.5 makes the expansion really take part in the check.

A scale change resizes the window, and the X server may learn of the new size after the editor has it. The local helper windowOnScreen only gives a position, and the present code adds the editor's own size to it. windowAreaOnScreen from the support header gives both position and size as the server has them, and an empty rectangle when they cannot be read. I use that, skip the round while the size differs from the editor's, and let the local helper go, since nothing else in the file needs it.

For each scale I start a fresh help mode rather than changing the scale under an open tip. Whether an open tip follows a scale change at once is a different question, and I do not want this test to depend on the answer. Switching help mode off with the tip still on the screen also gives a useful case: the tip then disappears with its overlay, not because the pointer left the control. Afterwards I move the pointer to the bottom strip, the place the first test already uses as outside every region, so that an ordinary tooltip over the knob cannot disturb the comparison.

The third gap concerns the menu and the dialog. The tests wait for isShowing, which is JUCE's view, and then close the window. If the window manager has not mapped it yet, or has put it beside the editor, nothing was ever covered and the fresh paint afterwards proves little. comesToCoverTheEditor therefore waits until some screen pixels inside that window's area and the editor's differ from a fresh paint. One different pixel is enough, because I have no basis for a larger number that holds for every look-and-feel.

That helper has two traps. countDifferentPixels counts every pixel when the sizes differ, so a failed grab would look like perfect covering; I require equal image bounds first. A menu can also close by itself while we wait, which would leave a stored pointer dangling. For this reason the helper takes a function that finds the window anew each round and accepts null.

No existing check gets weaker. The low gain tip still needs more than 1000 compared pixels, white at both upper corners of the reduced body, and no difference at all. For the moved tip I only ask for at least one compared pixel, because how much of the high gain tip's surroundings lies inside the window depends on the layout, which I would have to check before demanding more. In addition, the test asserts that the tip's body really is at another place.

A failure has to say which situation broke. The function returns an AssertionResult like showsAFreshPaint, with the name of the case, the two counts and a remark when the body never showed, and it saves both images under the case's name. saveSnapshot puts the scale into the file name, so the three scales do not overwrite each other.

What I cannot settle by reading is whether the editor always clears the first tip's place while the second tip is up. The frame clock is documented to repaint after this process's windows change, so it probably does, and that is precisely the behaviour this test should pin down. The remaining cost is time: three scales mean more pointer moves and more snapshots, but every wait ends as soon as its condition holds.

@@ -12,26 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kestrune::test
 {
-namespace
-{
-/** Where the X server has the window of peer on the screen: the window manager may have moved
-    it since JUCE last heard. */
-juce::Point<int> windowOnScreen (juce::ComponentPeer& peer)
-{
-    juce::Point<int> at;
-    if (auto* display = XOpenDisplay (nullptr))
-    {
-        ::Window child = 0;
-        XTranslateCoordinates (display, (::Window) peer.getNativeHandle(), DefaultRootWindow (display), 0, 0, &at.x,
-                               &at.y, &child);
-        XCloseDisplay (display);
-    }
-    return at;
-}
-} // namespace
-
 class UncoveredAreasDisplayTest : public ScriptedEditorTest
 {
 protected:
@@ -74,6 +58,40 @@
                << shown.getHeight() << " shown, " << fresh.getWidth() << "x" << fresh.getHeight() << " painted)";
     }
 
+    /** Waits until a window of ours hides part of the editor on the screen: inside it, the screen
+        shows something other than a fresh paint. A window that never lay over the editor leaves
+        nothing behind either. findWindow is asked anew each round (null while there is none). */
+    bool comesToCoverTheEditor (const std::function<juce::Component*()>& findWindow)
+    {
+        return pumpMessagesUntil (
+            [&]
+            {
+                auto* window = findWindow();
+                if (window == nullptr || window->getPeer() == nullptr)
+                    return false;
+
+                const auto editorArea = windowAreaOnScreen (*editor->getPeer());
+                const auto covered = windowAreaOnScreen (*window->getPeer()).getIntersection (editorArea);
+                if (covered.isEmpty())
+                    return false;
+
+                const auto shown = grabScreenPixels (covered);
+                const auto fresh = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f)
+                                       .getClippedImage (covered - editorArea.getPosition());
+                return shown.getBounds() == fresh.getBounds() && countDifferentPixels (shown, fresh) > 0;
+            });
+    }
+
+    /** In help mode, keeps the pointer on knob until the tip of that title shows its body and the
+        editor shows as it paints itself around it and in uncovered (bounded), with more than
+        fewest pixels compared; saves both images when that never happens. Sets tipBody. */
+    ::testing::AssertionResult showsTheEditorAroundTheTip (juce::Point<int> knob, const juce::String& title,
+                                                           const char* what, int fewest,
+                                                           juce::Rectangle<int> uncovered = {});
+
+    /** The tip's body as last measured, relative to the editor's window (as uncovered is). */
+    juce::Rectangle<int> tipBody;
+
     /** Moves the real pointer to p of the editor until it is there (the window manager may
         still be placing the window). */
     bool pointAt (juce::Point<int> p)
@@ -100,8 +118,17 @@
     auto& tip = editor->helpOverlay->tip;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return tip.isShowing() && tip.title == "Low Band Gain"; }));
 
+    ASSERT_TRUE (showsTheEditorAroundTheTip (editor->lowGainKnob.getBounds().getCentre(), "Low Band Gain",
+                                             "first-tip", 1000));
+    const auto firstBody = tipBody;
+
     ASSERT_TRUE (pointAt (editor->highGainKnob.getBounds().getCentre()));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return tip.isShowing() && tip.title == "High Band Gain"; }));
+
+    // Compared while the tip still shows elsewhere: once it hides, the editor is repainted anyway.
+    EXPECT_TRUE (showsTheEditorAroundTheTip (editor->highGainKnob.getBounds().getCentre(), "High Band Gain",
+                                             "moved-tip", 0, firstBody));
+    EXPECT_TRUE (tipBody != firstBody);
 
     // Out of every region: the tip goes; what it covered shows the editor again.
     ASSERT_TRUE (pointAt ({ editor->getWidth() / 2, editor->getHeight() - 2 }));
@@ -109,20 +136,20 @@
     EXPECT_TRUE (showsAFreshPaint ("tip"));
 }
 
-TEST_F (UncoveredAreasDisplayTest, WithoutACompositorTheEditorShowsAroundATipsBody)
-{
-    const auto knob = editor->lowGainKnob.getBounds().getCentre();
-    ASSERT_TRUE (pointAt (knob));
-    click (editor->helpButton);
-    ASSERT_NE (editor->helpOverlay, nullptr);
+::testing::AssertionResult UncoveredAreasDisplayTest::showsTheEditorAroundTheTip (juce::Point<int> knob,
+                                                                                  const juce::String& title,
+                                                                                  const char* what, int fewest,
+                                                                                  juce::Rectangle<int> uncovered)
+{
     auto& tip = editor->helpOverlay->tip;
     const float s = editor->getUIScale();
 
     // The virtual display runs no compositing manager. The body is drawn int(14.5 x scale) - 14 px
     // around the placement rectangle; on the screen, once the tip has painted its body (white
     // inside its rounded corners), the 14 px around the body and its outermost corner pixels must
-    // show the editor as it paints itself. Measured afresh each round: the window manager may
-    // still move the editor's window (and the tip with it, once JUCE has heard).
+    // show the editor as it paints itself, and so must what the body does not hide of uncovered.
+    // Measured afresh each round: the window manager may still move the editor's window (and the
+    // tip with it, once JUCE has heard).
     juce::Rectangle<int> area;
     int around = 0, different = -1;
     bool bodyShown = false;
@@ -133,13 +160,20 @@
             frames (1);
             if (juce::Desktop::getMousePosition() != editor->localPointToGlobal (knob))
                 moveRealPointerTo (editor->localPointToGlobal (knob));
-            if (!tip.isShowing() || tip.title != "Low Band Gain")
+            if (!tip.isShowing() || tip.title != title)
                 return false;
 
             const auto body =
                 editor->helpOverlay->localAreaToGlobal (tip.updatePlacement()).expanded ((int) (14.5f * s) - 14);
-            const auto window = editor->getLocalBounds() + windowOnScreen (*editor->getPeer());
-            area = body.expanded (14).getIntersection (window);
+            const auto window = windowAreaOnScreen (*editor->getPeer());
+            if (window.getWidth() != editor->getWidth() || window.getHeight() != editor->getHeight())
+                return false; // the X server has yet to hear of a new size
+            tipBody = body - window.getPosition();
+
+            juce::RectangleList<int> parts (body.expanded (14));
+            parts.add (uncovered + window.getPosition());
+            parts.clipTo (window);
+            area = parts.getBounds();
 
             const auto inside = body.reduced (8);
             const auto bodyPixels = grabScreenPixels (inside);
@@ -155,23 +189,46 @@
                 {
                     const bool corner = (x == body.getX() || x == body.getRight() - 1) &&
                                         (y == body.getY() || y == body.getBottom() - 1);
-                    if (!corner && body.contains (x, y))
+                    if ((!corner && body.contains (x, y)) || !parts.containsPoint (x, y))
                         continue;
                     ++around;
                     const auto onScreen = shown.getPixelAt (x - area.getX(), y - area.getY());
                     const auto painted = fresh.getPixelAt (x - area.getX(), y - area.getY());
                     different += (onScreen.getARGB() & 0xffffff) != (painted.getARGB() & 0xffffff) ? 1 : 0;
                 }
-            return bodyShown && around > 1000 && different == 0;
+            return bodyShown && around > fewest && different == 0;
         });
 
-    if (!same)
-    {
-        PaintBench::saveSnapshot (shown, "UncoveredAreas", "tip-shown", s);
-        PaintBench::saveSnapshot (fresh, "UncoveredAreas", "tip-fresh", s);
-    }
-    EXPECT_TRUE (bodyShown);
-    EXPECT_TRUE (same) << different << " of " << around << " pixels around the tip's body differ";
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    PaintBench::saveSnapshot (shown, "UncoveredAreas", juce::String (what) + "-shown", s);
+    PaintBench::saveSnapshot (fresh, "UncoveredAreas", juce::String (what) + "-fresh", s);
+    return ::testing::AssertionFailure()
+           << what << ": " << different << " of " << around << " pixels around the tip's body differ"
+           << (bodyShown ? "" : "; the body itself is not shown");
+}
+
+TEST_F (UncoveredAreasDisplayTest, WithoutACompositorTheEditorShowsAroundATipsBody)
+{
+    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        editor->setUIScale (scale);
+        ASSERT_TRUE (showsAFreshPaint ("before-help"));
+
+        const auto knob = editor->lowGainKnob.getBounds().getCentre();
+        ASSERT_TRUE (pointAt (knob));
+        click (editor->helpButton);
+        ASSERT_NE (editor->helpOverlay, nullptr);
+        EXPECT_TRUE (showsTheEditorAroundTheTip (knob, "Low Band Gain", "scaled-tip", 1000));
+
+        // Help mode ends with its tip on the screen: the tip goes with it.
+        click (editor->helpButton);
+        ASSERT_EQ (editor->helpOverlay, nullptr);
+        ASSERT_TRUE (pointAt ({ editor->getWidth() / 2, editor->getHeight() - 2 }));
+        EXPECT_TRUE (showsAFreshPaint ("after-help"));
+    }
 }
 
 TEST_F (UncoveredAreasDisplayTest, AClosedMenuAndAClosedDialogLeaveNothingBehind)
@@ -193,6 +250,7 @@
             auto* menuWindow = juce::Desktop::getInstance().getComponent (before);
             return menuWindow != nullptr && menuWindow->isShowing();
         }));
+    ASSERT_TRUE (comesToCoverTheEditor ([before] { return juce::Desktop::getInstance().getComponent (before); }));
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return windows() == before; }));
     EXPECT_TRUE (showsAFreshPaint ("menu"));
@@ -200,6 +258,7 @@
     click (editor->settingsButton);
     ASSERT_NE (editor->dialogWindow, nullptr);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->dialogWindow->isShowing(); }));
+    ASSERT_TRUE (comesToCoverTheEditor ([&] { return editor->dialogWindow.get(); }));
     editor->dialogClosed (editor->dialogWindow.get());
     ASSERT_EQ (editor->dialogWindow, nullptr);
     EXPECT_TRUE (showsAFreshPaint ("dialog"));
